The saved-files fuzz target runs all its properties in one long function: the readers, the shown scoreboard, a merged game, the unlocked mini-games and the language. They share locals from top to bottom, so it is hard to see which property depends on what, or that some must run before the scores file is rewritten. Give each concern its own clearly bounded place, with what passes between them explicit, and state the required order. Simplify the comparison of unlocked mini-games, which should also not rely on the second list being long enough. Keep the existing properties, their order and their failure texts.

`savedFiles` does five jobs in one scope. It writes the input to three file names, checks that the readers agree, checks the scoreboard as shown, merges a game, unlocks a mini-game and finally checks the language. The comments mark where each job starts, but nothing in the code enforces those borders. `raw`, `value`, `names`, `bytes` and `shown` all stay in scope until the end, whether or not a later stage needs them.

Only two values really cross a border. `value`, the result of `loadData`, decides whether a scoreboard list is expected. The size of `shown` decides how long the merged list must be. Everything else is local to its stage or comes from the context and the input size. Today a reader has to trace each local to learn this, and someone adding a property could easily lean on a variable from an earlier stage without noticing.

There is also an ordering constraint that the present code leaves unsaid. The reader checks and the shown scoreboard must look at the input as it was put on disk, while merging a game writes `scores.json` again. If the merge came first, the later reads would see a sound list that the app wrote itself, and they would lose most of their worth as fuzz checks.

So I turn each stage into a function of its own in the anonymous namespace. `checkReaders` returns the value it read, `checkShownScoreboard` takes that value and returns the number of games shown, and `checkMergedGame` takes that number. `savedFiles` becomes a short sequence of calls, with a comment explaining why the first two checks come before the merge. The signatures now say which stage needs what.

I consider a small class holding the context, the value and the shown entries as members. That would only move the shared locals into shared members, and the dependencies would be as hidden as before. Plain functions with parameters and return values fit better, and they match `put`, the free helper that stands just above. They stay in the anonymous namespace because `savedFiles` is the only one of them that the fuzzer programs and the replay test need, and its signature does not change.

Within the scoreboard stage, the loop body holds three properties of a single entry and uses nothing but that entry. It becomes `checkShownEntry`, and the loop shrinks to one line. The body also calls `records::maxGameStars()` twice in one condition, once as the argument and once as the expected size. Reading it once into `places` makes the property plain: a star row asked for that many places has that many stars.

The unlocking stage is the one place where the logic itself gets simpler. At present it keeps `before` and `after` and loops over the indices of `before`, asking for each whether the mini-game was already unlocked or is the one just unlocked. That is a roundabout way of saying that the list afterwards equals the list before with one place set. I read the list once into `expected`, unlock the round, set that round's place, and compare the whole list with a fresh read.

The whole-list comparison also closes a small gap. The loop indexes `after[i]` for every place of `before`, yet only `before` has its size checked. If the second read ever came back with two places, `after[2]` would be an out-of-range access in the very code that is meant to report faults. Comparing two `std::vector<bool>` values compares their lengths first, so such a list becomes an ordinary `Failure` with the existing text. The first read already has to give three places for any input, so I expect the second read to satisfy this too.

Take the two-byte input `[]`. Under the present lines `raw` and `value` both hold an empty list, `shown` is empty, and the merged list must have `min(0 + 1, records::kScoreboardSize)` entries, which is 1. The round is `2 % 3 + 1`, so 3. Supposing the first read gives three false places, the loop expects false, false, true. Under the new lines `checkReaders` returns the same empty list, `checkShownScoreboard` returns 0, the merged list must again have one entry, and `expected` becomes false, false, true before the comparison.

The four-byte input `null` takes the other branch. `raw` has a value, but it is a JSON null, so `value` must be empty and `hasData` must be false. With the new lines an empty optional travels into `checkShownScoreboard`, where `value && value->is_array()` is false, so no board may be read. The round is `4 % 3 + 1`, which is 2, and the second place of `expected` is the one set. A null therefore stays distinct from a list across the new function border.

The index into `expected` deserves a second look, because it is a write. The round comes from the size modulo 3, plus 1, so it lies between 1 and 3, and subtracting 1 gives 0 to 2. The size check on `expected` runs before that write, and `check` throws when it fails, so the write is reached only with three places present.

A few details follow from the split. The new functions name `std::optional` and `std::vector`, so I include both headers directly instead of leaning on what other headers bring in. The functions that only read take the context as const, while merging, unlocking and `getLanguage` need it mutable. `value` loses its const so that it can be moved out if the compiler does not elide the copy. Every failure text keeps its wording, since that text is what tells someone which property broke.

The corpus replay test calls `savedFiles` as well, so the existing corpus goes through the rearranged checks without any new test. The inputs most worth having there are a null document, an empty list, a list with both damaged and sound entries, and a list already holding ten games, where the merged size stops growing. Sizes that differ modulo 3 are useful too, because they reach each of the three rounds.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appdata/app_context.hpp"
 #include "appdata/common/game_records.hpp"
@@ -74,64 +76,94 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// The same bytes as each of the saved files.
+void putAll(World& w, const std::string& bytes) {
+    const auto& names = w.ctx().app.files;
+    for (const std::string* name : {&names.scores, &names.unlockedMinigames, &names.settings})
+        put(w.file(*name), bytes);
+}
+
+/// The readers agree: the menu's "is there a scoreboard" and the scene's list.
+/// Returns the value loadData gives for the scores file.
+std::optional<json> checkReaders(World& w) {
+    const appdata::AppContext& ctx = w.ctx();
+    const std::string& scores = ctx.app.files.scores;
+    const auto raw = files::readJson(w.file(scores), files::kSavedFileLimit);
+    auto value = ctx.file_io.loadData(scores);
+    check(value.has_value() == (raw.has_value() && !raw->is_null()), "loadData is readJson without null");
+    check(ctx.file_io.hasData(scores) == value.has_value(),
+          "hasData tells whether loadData gives a value");
+    return value;
+}
+
+/// One entry of the scoreboard, as the scene draws it.
+void checkShownEntry(const records::ScoreEntry& e) {
+    const int places = records::maxGameStars();
+    check(records::isScoreEntry(json{{"score", e.score}, {"time", e.time}, {"stars", e.stars}}),
+          "a shown entry is a sound one");
+    check(appdata::star_row::stars(e.stars, places).size() == static_cast<std::size_t>(places),
+          "a star row has all its places");
+    if (auto s = appdata::helper::timeTextSeconds(e.time))
+        check(*s >= 0, "a time text is no negative time");
+}
+
+/// The scoreboard as the scene shows it; `value` is what the scores file holds.
+/// Returns the number of games shown.
+std::size_t checkShownScoreboard(const appdata::AppContext& ctx, const std::optional<json>& value) {
+    const auto board = records::loadScoreboard(ctx);
+    check(board.has_value() == (value && value->is_array()), "a scoreboard is read from a list alone");
+    const auto shown = records::readScoreboard(ctx);
+    check(shown.size() == (board ? board->size() : 0), "every sound entry is shown");
+    check(shown.size() <= records::kScoreboardSize, "the scoreboard shows at most ten games");
+    for (const auto& e : shown) checkShownEntry(e);
+    return shown.size();
+}
+
+/// A finished game merged in and written back: it and the old sound entries
+/// (`shown` of them) read back exactly as written. The input size picks the game.
+void checkMergedGame(appdata::AppContext& ctx, std::size_t shown, std::size_t size) {
+    records::GameTotals game;
+    game.scorePc = static_cast<int>(size % 101);
+    game.time = appdata::helper::getTimeAsStr(static_cast<double>(size % 4000));
+    game.minigameScore = static_cast<double>(size % 13) / 2;
+    const json written = records::addToScoreboard(ctx, game);
+    check(written.is_array() && written.size() == std::min(shown + 1, records::kScoreboardSize),
+          "merging a game keeps the sound entries, ten at most");
+    const auto reread = records::loadScoreboard(ctx);
+    check(reread && *reread == written, "the scoreboard written reads back as written");
+}
+
+/// The unlocked mini-games: a damaged file locks all; unlocking keeps the rest.
+/// The input size picks the round.
+void checkUnlocking(appdata::AppContext& ctx, std::size_t size) {
+    std::vector<bool> expected = records::unlockedMinigames(ctx);
+    check(expected.size() == 3, "three mini-games");
+    const int round = static_cast<int>(size % 3) + 1;
+    records::unlockMinigame(ctx, round);
+    expected[static_cast<std::size_t>(round) - 1] = true;
+    check(records::unlockedMinigames(ctx) == expected,
+          "unlocking a mini-game keeps the others as they were");
+}
+
+/// The saved language is one the app has, or English.
+void checkLanguage(appdata::AppContext& ctx) {
+    const std::string language = appdata::helper::getLanguage(ctx);
+    check(language == "english" || ctx.settings.isLanguage(language), "the language is a known one");
+}
+
 }  // namespace
 
 int savedFiles(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     appdata::AppContext& ctx = w.ctx();
-    const auto& names = ctx.app.files;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const std::string* name : {&names.scores, &names.unlockedMinigames, &names.settings})
-        put(w.file(*name), bytes);
-
-    // The readers agree: the menu's "is there a scoreboard" and the scene's list.
-    const auto raw = files::readJson(w.file(names.scores), files::kSavedFileLimit);
-    const auto value = ctx.file_io.loadData(names.scores);
-    check(value.has_value() == (raw.has_value() && !raw->is_null()), "loadData is readJson without null");
-    check(ctx.file_io.hasData(names.scores) == value.has_value(),
-          "hasData tells whether loadData gives a value");
-
-    // The scoreboard as the scene shows it.
-    const auto board = records::loadScoreboard(ctx);
-    check(board.has_value() == (value && value->is_array()), "a scoreboard is read from a list alone");
-    const auto shown = records::readScoreboard(ctx);
-    check(shown.size() == (board ? board->size() : 0), "every sound entry is shown");
-    check(shown.size() <= records::kScoreboardSize, "the scoreboard shows at most ten games");
-    for (const auto& e : shown) {
-        check(records::isScoreEntry(json{{"score", e.score}, {"time", e.time}, {"stars", e.stars}}),
-              "a shown entry is a sound one");
-        check(appdata::star_row::stars(e.stars, records::maxGameStars()).size() ==
-                  static_cast<std::size_t>(records::maxGameStars()),
-              "a star row has all its places");
-        if (auto s = appdata::helper::timeTextSeconds(e.time))
-            check(*s >= 0, "a time text is no negative time");
-    }
-
-    // A finished game merged in and written back: it and the old sound entries
-    // read back exactly as written.
-    records::GameTotals game;
-    game.scorePc = static_cast<int>(size % 101);
-    game.time = appdata::helper::getTimeAsStr(static_cast<double>(size % 4000));
-    game.minigameScore = static_cast<double>(size % 13) / 2;
-    const json written = records::addToScoreboard(ctx, game);
-    check(written.is_array() && written.size() == std::min(shown.size() + 1, records::kScoreboardSize),
-          "merging a game keeps the sound entries, ten at most");
-    const auto reread = records::loadScoreboard(ctx);
-    check(reread && *reread == written, "the scoreboard written reads back as written");
-
-    // The unlocked mini-games: a damaged file locks all; unlocking keeps the rest.
-    const std::vector<bool> before = records::unlockedMinigames(ctx);
-    check(before.size() == 3, "three mini-games");
-    const int round = static_cast<int>(size % 3) + 1;
-    records::unlockMinigame(ctx, round);
-    const std::vector<bool> after = records::unlockedMinigames(ctx);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        check(after[i] == (before[i] || static_cast<int>(i) + 1 == round),
-              "unlocking a mini-game keeps the others as they were");
-
-    // The saved language is one the app has, or English.
-    const std::string language = appdata::helper::getLanguage(ctx);
-    check(language == "english" || ctx.settings.isLanguage(language), "the language is a known one");
+    putAll(w, std::string(reinterpret_cast<const char*>(data), size));
+    // The readers and the shown scoreboard come first: they must see the input
+    // itself, and merging a game writes the scores file anew.
+    const auto value = checkReaders(w);
+    const std::size_t shown = checkShownScoreboard(ctx, value);
+    checkMergedGame(ctx, shown, size);
+    checkUnlocking(ctx, size);
+    checkLanguage(ctx);
     return 0;
 }
 
